The region capture tests barely reach monitors that lie left of or above the desktop's origin. The choice table has one row with a negative x, and its expected index is also what the fallback gives. No decoded picture comes from negative coordinates, and the desktop box is never checked for a screen source that answers with monitors. Such layouts are common, and sign mistakes hide there. Please cover a desktop that extends to both sides of the origin: choosing the monitor, cutting the region, capturing and comparing pixels, a monitor that moves there between captures, and the desktop box.

The layout that most of these tests share is `two_monitors()`, whose monitors start at x = 0 and x = 1920, both at y = 0. Every position on them is zero or positive. An ordinary desk has a second screen to the left of the primary one, or above it, and then the platform reports negative coordinates. `Monitor` and `Region` hold signed 32-bit positions next to unsigned sizes in a region, and that mixture is where a sign mistake is easy to make.

The choice table shows how such a mistake could stay hidden. The row "index fallback with a huge index" has its corner at (-10, -10) and expects 0. No monitor holds that point, the index is `UINT64_MAX`, and so the answer is the last resort, 0. If the centre were computed in unsigned 32-bit arithmetic, -10 would become 4294967286, which also lies on no monitor, and the row would still pass. It is a good row for the fallback, but it says nothing about negative columns.

The crop table is better off, because it already has a monitor named `negative` at (-1280, -200). Its row "negative coordinates" cuts a region at the top left corner and expects 80 columns and 50 rows. What is missing beside it is the other end of the same monitor: its right edge falls on column 0 and its bottom edge on row 824, so a cut there mixes a negative start with a zero or positive end.

I want one shared layout for this instead of a private list in each test. `monitors_around_origin()` has a primary monitor at (0, 0), one to its left at (-1280, -200) and one above it at (0, -1200). The left monitor covers rows -200 to 823, so it crosses row 0 itself. The upper one covers only negative rows. None of the three overlap, so every point has at most one owner and the expected index is never a matter of list order.

I considered changing `two_monitors()` to start at a negative x. That would move the numbers in many expectations that are correct and easy to read today, and it would trade one coverage for another. A second layout leaves the existing cases as they are and keeps the new arithmetic in one place.

In the choice table, the rows decided by position name a different monitor as the fallback. Take the region {-1, 0, 0, 0, 2}. Its centre is (-1, 0), which lies on the left monitor, so the expected index is 1. A centre that wrapped to 4294967295 would lie on no monitor and give the fallback, 2, so the row would fail. With the fallback set to 1 the same mistake would pass unnoticed, so the index in each of these rows matters.

Two pairs of rows pin down the step across the origin. A region at x = -100 with width 200 has its centre on column 0 and belongs to the primary monitor. With width 199 the half is 99 in whole numbers, the centre is at -1, and the left monitor takes it. The same pair exists for rows, with heights 200 and 199, between the primary and the upper monitor. One last row, at (-1, -201), sits one row above the left monitor and outside the upper one, so there the index 2 does decide.

For the crop table I add the whole monitor, a cut at each of the two far edges, a region that crosses row 0 without being cut, a region larger than the monitor, and a region starting exactly at column 0. For {-100, 100, 300, 50, 0} the overlap runs from -100 to 0, so the result is {-100, 100, 100, 50}. For {0, 100, 300, 50, 0} the start equals the right edge, and since that edge is exclusive, the width is 0.

The complete path needs more than the two tables, because the position also travels to the screen copy and from there into the picture. `FakeScreenSource::pixel_at` gives different colours on the two sides of the origin: at x = -1280 the third channel carries 11 in its low four bits, while at x = 1280 it carries 5. A picture taken from the mirrored position is therefore noticed by `expect_desktop_pixels`, and not only by the recorded copy.

Each of these captures deserves the same four checks: the chosen monitor, the pictured rectangle, exactly one copy of that rectangle, and the pixels. Writing them out for every capture would bury the numbers that differ, so I put them in `expect_capture`. It clears `screen.copies` first, so several captures can share one screen and the count still refers to the current one. A `SCOPED_TRACE` with a short text names the capture in any failure, including failures raised inside the pixel check.

With that helper, one test captures all three monitors whole, and another crops around the origin. The region {-30, -30, 40, 40, 0} is the sharpest crop, since it touches all three monitors. Its centre is (-10, -10), which lies on the left monitor, so the picture must be {-30, -30, 30, 40}: the ten columns from 0 on are cut away, while the rows continue from -30 to 9. The existing capture tests keep their own explicit checks, since rewriting them would gain nothing for negative coordinates.

A monitor can also move while the program runs, and the screen source is meant to be asked anew for each capture. I use one region at x = -500 with size zero and index 0. On `two_monitors()` nothing holds that point, so the fallback gives the left monitor, {0, 0, 1920, 1080}. After the second monitor's x is set to -1280, the same region must give monitor 1 and {-1280, 0, 1280, 1024}. A third capture, with the monitor back at 1920, must give the first answer again.

The desktop box is the last gap. The plain list overload is checked with negative positions, but the screen source overload is checked only for its failures: an enumeration error and an empty list. With the new layout the box runs from -1280 to 1920 and from -1200 to 1080, which gives {-1280, -1200, 3200, 2280}. I check it through both overloads, because its left edge and its top edge come from different monitors.

The expectations follow from the rules documented with `choose_monitor`, `pictured_rect` and `desktop_bounds`, and I worked them out by hand from the positions and sizes. The declared rules already call for 64-bit sums, so I expect these cases to pass with the program as it is. Their value is that a later change to the arithmetic, or to how positions reach the copy, cannot break these layouts silently. The opening comment should mention both sides of the origin too, since it is the summary a maintainer reads first.

@@ -3,7 +3,8 @@
  * to it, copy those pixels, and encode them as a base64 PNG. The first two steps are checked alone
  * with tables of cases. The whole path then runs against a fake screen that records the copies
  * asked of it and whose pixel at any desktop position is known, so a decoded picture can be
- * compared with its source. The last test covers the box around all monitors, from a plain list
+ * compared with its source, for monitors on either side of the desktop's origin as well. The last
+ * test covers the box around all monitors, from a plain list
  * and from a screen source.
  */
 #include "capture/region_capture.h"
@@ -26,6 +27,16 @@
   // The monitors meet at x = 1920 and the right one ends at x = 3200. It is also 56 rows shorter,
   // so a point such as (2000, 1050) lies on neither.
   return {{"left", 0, 0, 1920, 1080, true}, {"right", 1920, 0, 1280, 1024, false}};
+}
+
+// A primary monitor with one monitor to its left and one above it, so that the desktop goes below
+// zero in both directions.
+std::vector<Monitor> monitors_around_origin() {
+  // "left" covers the columns -1280 to -1 and the rows -200 to 823, so it crosses row 0 itself.
+  // "above" covers the columns 0 to 1599 and the rows -1200 to -1. No two of them overlap.
+  return {{"main", 0, 0, 1920, 1080, true},
+          {"left", -1280, -200, 1280, 1024, false},
+          {"above", 0, -1200, 1600, 1200, false}};
 }
 
 // One row of the table: expected is an index into monitors, and what is printed when the row
@@ -56,6 +67,18 @@
       {"corner on no monitor, monitor 1", two_monitors(), {5000, 5000, 0, 0, 1}, 1},
       {"corner on no monitor, index out of range", two_monitors(), {5000, 5000, 0, 0, 7}, 0},
       {"index fallback with a huge index", two_monitors(), {-10, -10, 0, 0, UINT64_MAX}, 0},
+      // Around the origin the fallback index names another monitor than the expected one, so only
+      // the position can give the right answer.
+      {"the origin belongs to the monitor starting there", monitors_around_origin(), {0, 0, 0, 0, 2}, 0},
+      {"one column left of the origin", monitors_around_origin(), {-1, 0, 0, 0, 2}, 1},
+      {"one row above the origin", monitors_around_origin(), {0, -1, 0, 0, 1}, 2},
+      {"from the left with the centre on column 0", monitors_around_origin(), {-100, 10, 200, 10, 1}, 0},
+      {"from the left with the centre on column -1", monitors_around_origin(), {-100, 10, 199, 10, 0}, 1},
+      {"from above with the centre on row 0", monitors_around_origin(), {10, -100, 10, 200, 2}, 0},
+      {"from above with the centre on row -1", monitors_around_origin(), {10, -100, 10, 199, 0}, 2},
+      {"first pixel of a negative monitor", monitors_around_origin(), {-1280, -200, 0, 0, 0}, 1},
+      // This corner is above "left" and beside "above", so here the index does decide.
+      {"negative corner on no monitor, monitor 2", monitors_around_origin(), {-1, -201, 0, 0, 2}, 2},
       // In 32 bits the centre would wrap around to INT32_MIN and land on "b".
       {"a centre beyond the 32-bit range lies on no monitor", far_left, {INT32_MAX, 0, 2, 2, 0}, 0},
       {"a monitor reaching past INT32_MAX still holds its pixels",
@@ -93,6 +116,13 @@
       {"intersection at the left", right, {1820, 100, 300, 50, 0}, {1920, 100, 200, 50}},
       {"intersection at the top", left, {100, -50, 200, 100, 0}, {100, 0, 200, 50}},
       {"negative coordinates", negative, {-1300, -250, 100, 100, 0}, {-1280, -200, 80, 50}},
+      {"whole monitor at negative coordinates", negative, {-10, -10, 0, 0, 0}, {-1280, -200, 1280, 1024}},
+      // This monitor ends at x = -1280 + 1280 = 0 and at y = -200 + 1024 = 824.
+      {"cut at a right edge on column 0", negative, {-100, 100, 300, 50, 0}, {-100, 100, 100, 50}},
+      {"cut at the bottom of a negative monitor", negative, {-500, 800, 50, 100, 0}, {-500, 800, 50, 24}},
+      {"crossing row 0 inside the monitor", negative, {-300, -20, 40, 50, 0}, {-300, -20, 40, 50}},
+      {"larger than a negative monitor", negative, {-2000, -1000, 5000, 5000, 0}, {-1280, -200, 1280, 1024}},
+      {"starting at a right edge on column 0 is empty", negative, {0, 100, 300, 50, 0}, {0, 100, 0, 50}},
       {"larger than the monitor on every side", left, {-10, -10, 5000, 5000, 0}, {0, 0, 1920, 1080}},
       {"the whole 32-bit plane", left, {INT32_MIN, INT32_MIN, UINT32_MAX, UINT32_MAX, 0}, {0, 0, 1920, 1080}},
       {"starting at the right edge is empty", left, {1920, 100, 300, 50, 0}, {1920, 100, 0, 50}},
@@ -176,6 +206,48 @@
   expect_desktop_pixels(cut->image, cut->pictured);
 }
 
+// Captures `region` and checks the whole answer: the chosen monitor, the pictured rectangle, the
+// one copy made for it and every pixel. `what` is printed with any failure.
+void expect_capture(const char* what, FakeScreenSource& screen, const Region& region, size_t monitor,
+                    const DesktopRect& rect) {
+  SCOPED_TRACE(what);
+  // Forgets the copies of earlier captures, so that the count below is of this one alone.
+  screen.copies.clear();
+  const auto got = capture_region(screen, region);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->monitor, monitor);
+  EXPECT_EQ(got->pictured, rect);
+  ASSERT_EQ(screen.copies.size(), 1u);
+  EXPECT_EQ(screen.copies[0], std::make_tuple(rect.x, rect.y, rect.width, rect.height));
+  expect_desktop_pixels(got->image, rect);
+}
+
+// The fake desktop has other colours at -1280 than at 1280, so a lost sign shows in the pixels too.
+TEST(CaptureRegion, WholeMonitorsAroundTheOrigin) {
+  FakeScreenSource screen;
+  screen.monitor_table = monitors_around_origin();
+  expect_capture("main", screen, {0, 0, 0, 0, 1}, 0, {0, 0, 1920, 1080});
+  expect_capture("left", screen, {-1, 0, 0, 0, 0}, 1, {-1280, -200, 1280, 1024});
+  expect_capture("above", screen, {0, -1, 0, 0, 0}, 2, {0, -1200, 1600, 1200});
+}
+
+// A region across the origin touches more than one monitor, but only the part on the monitor
+// under its centre is pictured.
+TEST(CaptureRegion, CropsAroundTheOrigin) {
+  FakeScreenSource screen;
+  screen.monitor_table = monitors_around_origin();
+  // The centre is at x = -100 + 120 / 2 = -40, and the 20 columns from 0 on are cut away.
+  expect_capture("across column 0, mostly left", screen, {-100, 300, 120, 40, 0}, 1, {-100, 300, 100, 40});
+  // The centre is at x = -50 + 200 / 2 = 50, so this time the 50 negative columns go.
+  expect_capture("across column 0, mostly right", screen, {-50, 10, 200, 60, 1}, 0, {0, 10, 150, 60});
+  expect_capture("across row 0, mostly above", screen, {10, -60, 80, 100, 0}, 2, {10, -60, 80, 60});
+  expect_capture("across row 0, mostly below", screen, {10, -40, 80, 100, 2}, 0, {10, 0, 80, 60});
+  // Touches all three monitors. The left one also has the rows from 0 on, so only columns are cut.
+  expect_capture("around the origin itself", screen, {-30, -30, 40, 40, 0}, 1, {-30, -30, 30, 40});
+  expect_capture("across row 0 inside one monitor", screen, {-300, -20, 40, 50, 0}, 1, {-300, -20, 40, 50});
+  expect_capture("over the outer corner", screen, {-1300, -250, 100, 100, 0}, 1, {-1280, -200, 80, 50});
+}
+
 TEST(CaptureRegion, AnswersBase64OfAPngWithoutPrefix) {
   FakeScreenSource screen;
   screen.monitor_table = two_monitors();
@@ -249,6 +321,19 @@
   EXPECT_EQ(second->pictured.width, 1600u);
 }
 
+TEST(CaptureRegion, FollowsAMonitorAcrossTheOrigin) {
+  FakeScreenSource screen;
+  screen.monitor_table = two_monitors();
+  // The same region each time; only the place of the second monitor changes.
+  const Region region{-500, 100, 0, 0, 0};
+  // x = -500 lies on neither monitor yet, so index 0 decides.
+  expect_capture("before the move", screen, region, 0, {0, 0, 1920, 1080});
+  screen.monitor_table[1].x = -1280;
+  expect_capture("moved to the left", screen, region, 1, {-1280, 0, 1280, 1024});
+  screen.monitor_table[1].x = 1920;
+  expect_capture("moved back", screen, region, 0, {0, 0, 1920, 1080});
+}
+
 TEST(DesktopBounds, HoldsEveryMonitor) {
   EXPECT_EQ(*desktop_bounds(std::vector<Monitor>{{"a", 0, 0, 1920, 1080, true}, {"b", 1920, 0, 1920, 1080, false}}),
             (DesktopBox{0, 0, 3840, 1080}));
@@ -259,6 +344,16 @@
   EXPECT_EQ(*desktop_bounds(std::vector<Monitor>{{"a", 0, 0, 1920, 1080, true}, {"b", 0, -1080, 1920, 1080, false}}),
             (DesktopBox{0, -1080, 1920, 2160}));
 
+  // The left edge comes from one monitor and the top edge from another: -1280 to 1920 is 3200
+  // columns, and -1200 to 1080 is 2280 rows. A working source gives the same box as the list.
+  const DesktopBox around_origin{-1280, -1200, 3200, 2280};
+  EXPECT_EQ(*desktop_bounds(monitors_around_origin()), around_origin);
+  FakeScreenSource working;
+  working.monitor_table = monitors_around_origin();
+  auto box = desktop_bounds(working);
+  ASSERT_TRUE(box.ok()) << box.error();
+  EXPECT_EQ(*box, around_origin);
+
   auto empty = desktop_bounds(std::vector<Monitor>{});
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), "no monitors were reported by the platform");
